The scan-out kernels rely on several things they do not check: how store_index lays out the planes, the size and alignment of ColourTable, a table that has been prepared, and a line that starts on a multiple of 4 and stays within its plane. When one of these fails, the result is wrong pixels or a fault in an aligned load, and some failures appear only on processors with VBMI. A layout or table shape that no longer fits should stop the build with a clear message, and a broken calling rule should stop a debug build likewise. Release results must stay the same.

The kernels here are fast because they do not ask questions. They step through the adapter's store with raw pointers, and they take the colour table in whichever form suits the processor. Each shortcut rests on a fact that is settled elsewhere: in store_index, in the definition of ColourTable, or in the calling rules of scanout_kernels.h. Nothing here states those facts in a form the compiler or a debug build can test, so a broken one shows up as a bad picture, far from its cause.

The colour table is the least obvious case. colours_of_plain reads table.colour, while colours_of_vbmi loads its registers from colours.byte, which prepare_colour_table fills. Suppose a caller sets colour[1] to 0x00FF0000 and forgets to prepare the table, so that the byte entries are still zero. On a processor without VBMI, a pixel with index 1 comes out as 0x00FF0000, as intended. With VBMI, a full block of 64 pixels gets 0 for the same index. A developer whose machine lacks VBMI can make this mistake and never see it.

I want that mistake to surface on every processor, so the check belongs in colours_of, before the dispatch, and not in the wide loop. A small helper joins the four bytes of each entry again and compares the result with colour. In the example it finds 0 against 0x00FF0000 at entry 1, and the assertion names prepare_colour_table in its text. The alternative is to prepare the table inside colours_of, but that would repeat the work on every call and would need a writable table where the signature promises const.

The helper walks 256 entries per call, which is about the work of looking up one 320-pixel line. That is acceptable in a debug build, and the check disappears under NDEBUG. Because its only use is then gone, the helper would be an unused function in the anonymous namespace, so it carries [[maybe_unused]] to keep a release build free of that warning.

The line kernels have two rules of their own: first is a multiple of 4, and first + quads is at most 65536. With first equal to 2, own_bytes for plane 0 starts at store index 65538, which is the right byte for address 3. The next own byte, at 65539, belongs to address 5, although the comment's formula takes it for address 4, whose byte really lies at store index 4. The output is a plausible but wrong row of pixels. With the check, a debug build stops in unchained_line and says that first must be a multiple of 4.

For the end of the plane I compare quads with PLANE_SIZE - first rather than adding the two, so the comparison matches the documented limit and no sum can wrap. With first at 65532, a line of 4 addresses passes and a line of 8 stops with its own message. I keep the two conditions in separate assertions so that the text tells the caller which rule was broken. Assertions suit this better than a return value: these are internal functions returning void, the scan-out has no sensible recovery, and release builds should not pay for a caller's mistake.

The layout assumptions are different, because no caller can break them; only a change to store_index or to the constants can. Those should fail when the file is compiled. store_index is constexpr, so I can ask it directly whether the four planes of an aligned address lie side by side at that address, and whether a plane's remaining bytes follow each other three to a group. For plane 1 and address 6, for instance, it gives 114692, which is 114688 for address 1, plus 3 for the second group, plus 1 for the position within it.

I considered running those checks over every address of the plane, but that means a great many constexpr steps for a formula that is linear, and compilers limit how many they will take. The first two groups and the last one pin down the start, the stride and the far end, and this is cheap. The comment says which groups are tested, so nobody takes it for an exhaustive proof. PLANE_COUNT gets its own assertion, since the wide merge and the group copy are both written for exactly four planes.

In colours_of_vbmi the aligned loads depend on DAC_ENTRIES being 256 and on byte lying on a 64-byte boundary within a suitably aligned ColourTable. If someone dropped the alignas, _mm512_load_si512 could fault at run time, and only where VBMI is present. A static_assert beside the loads reports it on any x86-64 build, whatever processor compiles it.

A test should confirm that a prepared table and an aligned line give the same output with wide vectors on and off. Death tests, if the suite has them, can cover an unprepared table, first equal to 2, and the line of 8 addresses from 65532. The scan-out prepares its colours through prepare_colour_table and probably keeps to the line rules already, but its start addresses are still worth checking in a debug run. For correct calls the kernels compute what they compute today, because the new conditions only read their inputs.

@@ -6,9 +6,14 @@
 // 64 pixels at a time with byte permutes; the four planes of an unchained
 // line are merged with one two-register byte permute per 64 pixels. Other
 // processors take the plain loops.
+//
+// The loops rest on the store's layout (adapter.h) and on the shape of
+// ColourTable: the build stops if either no longer fits them. What a caller
+// must see to (scanout_kernels.h) is asserted in debug builds.
 
 #include "scanout_kernels.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "adapter.h"
@@ -26,6 +31,19 @@
 void colours_of_plain(const uint8_t* indices, uint32_t* out, size_t n, const ColourTable& table) {
   const uint32_t* colour = table.colour;
   for (size_t i = 0; i < n; ++i) out[i] = colour[indices[i]];
+}
+
+// Whether table.byte holds the bytes of table.colour as it is now. The plain
+// loop reads colour and the wide one reads byte, so a table that was not
+// prepared would show wrong colours only on processors with VBMI. Used by an
+// assert alone.
+[[maybe_unused]] bool is_prepared(const ColourTable& table) {
+  for (size_t k = 0; k < DAC_ENTRIES; ++k) {
+    uint32_t joined = 0;
+    for (int b = 0; b < 4; ++b) joined |= static_cast<uint32_t>(table.byte[b][k]) << (8 * b);
+    if (joined != table.colour[k]) return false;
+  }
+  return true;
 }
 
 // Plane p at addresses first + 4j + m (m = 1..3) lies at own(p)[3j + m - 1]:
@@ -33,6 +51,28 @@
 const uint8_t* own_bytes(unsigned p, uint16_t first) {
   return store() + store_index(p, static_cast<uint32_t>(first) + 1);
 }
+
+// What the line loops take for granted of store_index. The four planes of
+// aligned address 4j lie side by side, at the address itself:
+constexpr bool chain_bytes_fit(uint32_t j) {
+  for (unsigned p = 0; p < PLANE_COUNT; ++p)
+    if (store_index(p, 4 * j) != 4 * j + p) return false;
+  return true;
+}
+// A plane's other bytes follow each other, three to a group of addresses:
+constexpr bool own_bytes_fit(uint32_t j) {
+  for (unsigned p = 0; p < PLANE_COUNT; ++p)
+    for (uint32_t m = 0; m < 3; ++m)
+      if (store_index(p, 4 * j + m + 1) != store_index(p, 1) + 3 * j + m) return false;
+  return true;
+}
+// Checked for the first two groups of a plane and for its last.
+constexpr uint32_t LAST_GROUP = PLANE_SIZE / 4 - 1;
+static_assert(PLANE_COUNT == 4, "the unchained line loops are written for exactly four planes");
+static_assert(chain_bytes_fit(0) && chain_bytes_fit(1) && chain_bytes_fit(LAST_GROUP),
+              "store_index changed: the unchained line loops copy the four planes of an aligned address as one run");
+static_assert(own_bytes_fit(0) && own_bytes_fit(1) && own_bytes_fit(LAST_GROUP),
+              "store_index changed: the unchained line loops step through a plane's own bytes three to a group");
 
 // Addresses first + 4j .. first + 4j + 3: sixteen pixels.
 void unchained_group(const uint8_t* chain, const uint8_t* const own[4], size_t j, uint8_t* out) {
@@ -60,6 +100,9 @@
 #endif
 GUIDE_TARGET_AVX512_VBMI void colours_of_vbmi(const uint8_t* indices, uint32_t* out, size_t n,
                                               const ColourTable& colours) {
+  static_assert(DAC_ENTRIES == 4 * 64, "colours_of_vbmi holds each byte table in four registers of 64 entries");
+  static_assert(alignof(ColourTable) >= 64 && offsetof(ColourTable, byte) % 64 == 0,
+                "colours_of_vbmi uses aligned loads: ColourTable::byte must be aligned to 64 bytes");
   __m512i table[4][4];
   for (int c = 0; c < 4; ++c)
     for (int q = 0; q < 4; ++q) table[c][q] = _mm512_load_si512(colours.byte[c] + 64 * q);
@@ -139,6 +182,7 @@
 }
 
 void colours_of(const uint8_t* indices, uint32_t* out, size_t n, const ColourTable& table) {
+  assert(is_prepared(table) && "colours_of: call prepare_colour_table after changing table.colour");
 #ifdef GUIDE_X86_VECTORS
   if (vector_level() == VectorLevel::AVX512_VBMI) return colours_of_vbmi(indices, out, n, table);
 #endif
@@ -146,6 +190,8 @@
 }
 
 void unchained_line(uint16_t first, size_t quads, uint8_t* out) {
+  assert(first % 4 == 0 && "unchained_line: first must be a multiple of 4");
+  assert(quads <= PLANE_SIZE - first && "unchained_line: the line must end within its plane");
 #ifdef GUIDE_X86_VECTORS
   if (vector_level() == VectorLevel::AVX512_VBMI) return unchained_line_vbmi(first, quads, out);
 #endif
